A peer that closes only its sending side is treated as gone by `Wait`, although it may still be reading. Its pending requests then get no answers, which breaks scripted use where a client sends its commands, half-closes and waits. `Wait` should report `InputEnded` when the peer's input ends, and not read that input again afterwards. With a `peerLimit` of 0, a half-close alone should no longer end the session. `PeerGone` should mean that the connection failed or that the peer reads no more, even if a complete close is therefore noticed later than today.

`Wait` currently treats the end of the peer's input as the end of the connection. When `read` on descriptor 0 returns 0, the same condition that handles a real read error returns `Gone()`, and `Gone()` sets `PeerIsGone` as well as reporting `PeerGone`. A return value of 0 only says that no more bytes will come from the peer. It says nothing about whether the peer still reads, and the interface already has a separate event for this case, `LinkEvent::InputEnded`.

The same confusion exists when `peerLimit` is 0. Descriptor 0 is then polled for `POLLRDHUP` alone, and either `POLLRDHUP` or `POLLHUP` leads to `Gone()`. On a socket, `POLLRDHUP` is also raised by a peer that has merely shut its sending side. On a pipe, `POLLHUP` on the reading end only means that the writer has closed. This case matters in practice because the session passes `sizeof Input - InputEnd` as the limit while a program runs, so a full input buffer gives 0. Bytes the peer sent before the half-close may even still be waiting unread at that moment.

Take a peer that sends the 5 bytes `INFO\n` and then shuts its sending side. The first `Wait` with a positive limit of at least 5 returns `PeerInput` with size 5, both now and afterwards. The second one reads 0 bytes: today it returns `PeerGone` and sets `PeerIsGone`, whereas it should return `InputEnded` with size 0 and leave `PeerIsGone` alone. If the second call has a limit of 0 instead, today `POLLRDHUP` produces `PeerGone` at once. With the new behaviour the half-close causes no event, and the wait goes on for the program's output, its end or the timeout.

Returning a different event for a 0 from `read` is not enough by itself. Descriptor 0 stays readable at its end, so a later `Wait` would report the same thing again and again. I therefore need to remember the end in a member, `InputHasEnded`, and stop polling descriptor 0 once it is set. Simply ignoring `POLLHUP` while still polling descriptor 0 would not work either: `poll` reports `POLLHUP` whether it is asked for or not, so a closed input pipe would turn the loop into a busy one.

Something still has to tell when the peer really goes. Descriptor 1 is the right one to watch, because it is where the answers are written. Polled with no requested events, it wakes `poll` only for `POLLERR`, `POLLHUP` or `POLLNVAL`. For a pipe, `POLLERR` means that the reader has closed. For a socket, these flags mean that the connection has failed or is shut in both directions. All of them lead to `Gone()`, so no unhandled result can make the loop spin. I use this descriptor whenever input is not wanted, which covers both a limit of 0 and an input that has already ended.

While input is wanted, asking for `POLLIN` is sufficient, since an ended socket input is reported as readable and the following `read` returns 0. A hang-up with bytes still buffered also goes through `read` first, so those bytes are delivered before `InputEnded`. An error such as a reset still gives `PeerGone`, and `EINTR` and `EAGAIN` still let the loop continue.

There is a cost. A TCP peer that closes completely looks like one that half-closes until something is written to it and a reset comes back. Today `POLLRDHUP` ends the wait at once in that case; afterwards the wait may go on until a write fails or the timeout expires. I accept this, because the alternative is to drop peers that are still listening. How the session reacts to `InputEnded` still has to be checked, though the event is part of its interface.

Tests should use a socket pair and a pair of pipes. They should pin down that buffered bytes come before `InputEnded`, that an answer can still be sent after it, and that a limit of 0 survives a half-close. They should also check that closing the peer's reading end gives `PeerGone` once the input has ended, and that an idle wait after `InputEnded` reaches `TimedOut`.

@@ -84,9 +84,14 @@
       if (Child > 0 && Exited && OutputFd < 0 && ErrorFd < 0) return {LinkEvent::ProgramEnded, 0};
       struct pollfd fds[4];
       int count = 0;
-      // POLLRDHUP tells a socket whose peer has closed even when its input
-      // is not being read; a pipe reports POLLHUP of itself.
-      fds[count++] = {0, static_cast<short>((peerLimit > 0 ? POLLIN : 0) | POLLRDHUP), 0};
+      // While input is wanted, its descriptor tells of bytes, of their end
+      // and of a failure. Otherwise the output descriptor is watched with no
+      // event asked for: poll still reports POLLERR or POLLHUP there when the
+      // connection fails or the peer reads no more. The input's end does not
+      // tell that: a peer may shut its sending side and wait for the answers.
+      bool reading = peerLimit > 0 && !InputHasEnded;
+      if (reading) fds[count++] = {0, POLLIN, 0};
+      else fds[count++] = {1, 0, 0};
       int outputAt = -1, errorAt = -1, exitAt = -1;
       if (OutputFd >= 0) {
         outputAt = count;
@@ -114,11 +119,14 @@
 
       short peer = fds[0].revents;
       if (peer & POLLNVAL) return Gone();
-      if (peerLimit > 0 && (peer & (POLLIN | POLLHUP | POLLRDHUP | POLLERR))) {
+      if (reading && (peer & (POLLIN | POLLHUP | POLLERR))) {
         ssize_t n = ::read(0, buffer, peerLimit < size ? peerLimit : size);
         if (n > 0) return {LinkEvent::PeerInput, static_cast<size_t>(n)};
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Gone();
-      } else if (peerLimit == 0 && (peer & (POLLHUP | POLLRDHUP | POLLERR))) {
+        // The end of the input is not the end of the connection: what the
+        // peer asked for before it can still be answered.
+        if (n == 0) return InputEnded();
+        if (errno != EINTR && errno != EAGAIN) return Gone();
+      } else if (!reading && (peer & (POLLHUP | POLLERR))) {
         return Gone();
       }
 
@@ -255,6 +263,13 @@
     return {LinkEvent::PeerGone, 0};
   }
 
+  // The peer has sent all it will, but may still read: its input is not
+  // waited for again, and only the output tells when it goes.
+  LinkWait InputEnded() {
+    InputHasEnded = true;
+    return {LinkEvent::InputEnded, 0};
+  }
+
   // The leader has exited: the rest of its group, if any, goes with it, so
   // that the output ends.
   void MarkExited() {
@@ -282,6 +297,7 @@
   bool LogToStandardError;
   int OutputFlags = -1;
   bool PeerIsGone = false;
+  bool InputHasEnded = false;
   pid_t Child = -1;
   bool Exited = false;
   int OutputFd = -1;
